The peak memory test reads its track files only with logos loaded, so excess memory or a leak in a read that skips logos goes unnoticed. Hold those reads to the same limits, and let a failure say which way the file was read.

The loop over `files` writes each file to `path` and opens it once with `CreateMeUponFile(path, true, false)`. The last argument is `senzaLogo`, which the factory documents as skipping the loading of logos. Because it is always false here, this loop never measures a read that skips logos. That read probably takes its own branch when it meets a logo, and a branch that drops data is an easy place to forget a release or to hold a buffer too long.

I read each file twice, with `senzaLogo` false and then true, and keep `soloLettura` true for both. The bound stays at 64 * 1024 plus 16 times the file size, since a read that loads less has no reason to need more. I considered requiring the second peak to be below the first, but the two may be nearly equal for a file without logos, and small differences in block sizes could then fail the test for no good reason. The fixed bound and the check that `g_live` returns to `before` are both safe to expect.

Both reads use the same path and size, so the present messages could not tell them apart. `ExpectSmallPeak` therefore takes a third argument that both messages print after the path. It defaults to an empty text, so calls with two arguments compile and print as they do now. It is a plain `const char*`, so it allocates nothing that could disturb the measurement.

Take a file of 1000 bytes, whose bound is 65536 + 16000 = 81536 bytes. If skipping logos left one block allocated, the present loop would pass, because it never makes that read. With the second read, `g_live` ends above `before` and the check fails, with a message that has ", logos skipped" after the path. If only the ordinary read leaked, the message would have ", logos loaded" there instead.

@@ -44,13 +44,16 @@
 // are made of the smallest atoms that each become a record of their own (an
 // empty "lgo" atom is 12 bytes in the file and about 13 times as much in
 // memory); files of records and shapes take 2 to 7 times their size.
+// `how` follows the path in the messages, to tell apart several ways of
+// reading one file.
 template <typename Read>
-void ExpectSmallPeak(const std::string& path, Read read) {
+void ExpectSmallPeak(const std::string& path, Read read, const char* how = "") {
   const size_t size = fixtures::ReadAll(path).size(), before = g_live.load();
   g_peak = before;
   read();
-  EXPECT_LE(g_peak.load() - before, 64 * 1024 + 16 * size) << path << ", " << size << " bytes";
-  EXPECT_EQ(g_live.load(), before) << path << ": left allocated once the object is gone";
+  EXPECT_LE(g_peak.load() - before, 64 * 1024 + 16 * size)
+      << path << how << ", " << size << " bytes";
+  EXPECT_EQ(g_live.load(), before) << path << how << ": left allocated once the object is gone";
 }
 
 Bytes Atoms(const char* tag, const Bytes& payload, int count) {
@@ -85,7 +88,13 @@
   const std::string path = dir.path() + "0memory0.tkk";
   for (const Bytes& file : files) {
     fixtures::WriteAll(path, file);
-    ExpectSmallPeak(path, [&] { std::unique_ptr<IFileTkk>(IFileTkk::CreateMeUponFile(path, true, false)); });
+    // A read that skips the logos has the same bound and leaves as little.
+    for (const bool senzaLogo : {false, true}) {
+      const auto read = [&] {
+        std::unique_ptr<IFileTkk>(IFileTkk::CreateMeUponFile(path, true, senzaLogo));
+      };
+      ExpectSmallPeak(path, read, senzaLogo ? ", logos skipped" : ", logos loaded");
+    }
   }
   // Summary files of whole records and of a record and a byte, then a record added.
   const std::unique_ptr<CFileTkk> small = fixtures::MakeSmallTrack();
